The world map tests leave two cases around locked levels unchecked. Once the available level beside a locked one is selected, another pick of it starts it, yet no test makes sure that a tap nearer the locked neighbour leaves it unstarted. Nor does any test move the pointer from a finished level to a locked one and expect the info panel to go. Please cover both, since either fault would confuse a player.

The picking test ends with a tap at q, which lies at 0.4 of the way from the available icon to the locked one, and it checks only that level 13 becomes the selected level. At that moment the situation changes: a tap on level 13 no longer selects it, it starts it. A tap that wrongly reaches level 13 after this point would leave currentLevel at 13 and move the map to STATE_FADE_OUT, so a check of currentLevel alone cannot notice the fault. The state has to be checked too.

I therefore continue the same test from the selected level 13. First I pin that the selecting tap leaves the map in STATE_CHOOSE, so the later checks start from a known state. Then I tap at 0.52 and 0.55 of the way to the locked icon. Suppose the icons stand 80 units apart. The tap at q is 32 units from level 13 and 48 from level 14, so level 13 is picked. At 0.52 the distances are 41.6 and 38.4, and at 0.55 they are 44 and 36, so the locked icon is the nearer one both times while level 13 is still within the touch reach of 50 units. The expected result is currentLevel 13 and STATE_CHOOSE. An assertion on PICK_TOUCH keeps the case honest: if the icons ever move so far apart that level 13 is out of reach, the test says so instead of passing for the wrong reason.

The info panel test ends by pointing at level 4, which is available but not finished, and expects the panel to be hidden. A locked level is a different case, because its icon is hidden while its place on the road can still lie under the pointer. The risk is a panel that stays up from the finished level the pointer has just left. I add a separate test for this, so that the existing one keeps its single story.

With progressTo(4), levels 0 to 3 are finished and levels 5 and 6 are locked. For each of the two locked levels the pointer first rests on level 1, and the panel must be showing. Without that step the final check could pass simply because the panel was never shown. Then the pointer moves straight to the locked place, one frame runs, and bHidden must be true. Going back to level 1 before each locked level makes both rounds exercise the same transition.

I considered clicking directly on the locked places as well, but a button of the HUD may lie over them at some scroll positions, and such a click would then test the button. Taps between the two icons and plain pointing avoid that. The game probably decides a pick by the nearest icon before it looks at availability, and these checks describe that behaviour without depending on how it is written. Only tests change, so the game itself behaves as before.

@@ -262,6 +262,17 @@
     const V3 q = available + d * 0.4f;
     game.tapAt(*valley, q.x, q.y);
     EXPECT_EQ(game.player().currentLevel, 13);
+    EXPECT_EQ(valley->state, ContextValley::STATE_CHOOSE);
+    // Selected now, it would start at the next pick: a tap nearer the locked icon still does nothing.
+    for (float along : {0.52f, 0.55f}) {
+        SCOPED_TRACE("tapped at " + std::to_string(along) + " of the way to the locked icon");
+        game.frames(5);
+        const V3 tap = available + d * along;
+        ASSERT_LT((tap - available).length(), ContextValley::PICK_TOUCH);
+        game.tapAt(*valley, tap.x, tap.y);
+        EXPECT_EQ(game.player().currentLevel, 13);
+        EXPECT_EQ(valley->state, ContextValley::STATE_CHOOSE);
+    }
 }
 
 TEST_F(ValleyTest, ADragOfTheMapEndingOnAnIconStartsNothing)
@@ -294,6 +305,26 @@
     game.pointAt(*valley, open4.x, open4.y);
     game.frame();
     EXPECT_TRUE(valley->infoPanel->bHidden);
+}
+
+// A locked level's icon is hidden, but the pointer can still rest on its place: the panel of the finished
+// level it came from does not stay.
+TEST_F(ValleyTest, TheInfoPanelGoesWhenThePointerMovesOnToALockedLevel)
+{
+    progressTo(4);
+    open();
+    const V3 done = valley->getIcon(1)->position;
+    for (int level : {5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(valley->getIcon(level)->bHidden);
+        game.pointAt(*valley, done.x + 3.0f, done.y);
+        game.frame();
+        ASSERT_FALSE(valley->infoPanel->bHidden);
+        const V3 locked = valley->getIcon(level)->position;
+        game.pointAt(*valley, locked.x, locked.y);
+        game.frame();
+        EXPECT_TRUE(valley->infoPanel->bHidden);
+    }
 }
 
 // Every level open: no two titles on the map cover each other, in English or in German (where "Über den
